A response whose Content-Type is spelled "Text/Plain" or "TEXT/CSV" is not treated as text when its body sniffs as binary, although the lower-case spelling is. Media types are case-insensitive, and the application/json check already ignores case. The provided text type should count in any letter case, so that readable bodies are not reported as binary. The reported headers must keep the server's spelling.

The provided type is read from Content-Type exactly as the server spelled it, and two rules then use it. isValidProvidedContentType lowers its own copy first, so "Application/JSON; charset=utf-8" counts as application/json. The rule that lets a provided text type replace the detected one searches the raw value for "text", and contains is a plain, case-sensitive find. "Text/Plain" therefore fails a test that "text/plain" passes, and the provided type is ignored for no reason but its capital letter.

Take a body of three bytes, 'a', 0x01, 'b', with Content-Type "Text/Plain". The control byte should make the sniffer answer application/octet-stream. Under the present condition neither type contains the other, but the search for "text" in "Text/Plain" fails, so detected stays application/octet-stream and the body is probably written as base64 further down. With the value lowered to "text/plain", the search succeeds, the bytes are valid UTF-8, and detected becomes text/plain. "Application/JSON; charset=utf-8" still satisfies isValidProvidedContentType, because it arrives there as "application/json; charset=utf-8".

I lower the value once, where it is read, instead of adding a fold to the one failing search. Folding only there would still assign "Text/Plain" to detected, and the later choice of output member probably looks for lower-case "text" in it, so the fix would have no effect. Lowering at the source also makes the two containment tests compare like with like. isValidProvidedContentType then needs no fold of its own, since the entries of valid_content_types are already lower case. Its blank check can go too, because a blank value contains none of those entries. I move the override condition into a small predicate beside it, so that both rules that depend on a lowered type state that requirement in one place.

Some results change beyond the plain case. A recognised content coding with a "Text/HTML" type and bytes that are valid UTF-8 now follows the text type, as "text/html" does today. Real gzip data stays binary, because its second byte, 8B, cannot start a character. In the other direction, an odd type such as "text/GZIP" now contains a detected "gzip" and no longer overrides it, which again matches the lower-case spelling. The debug line prints the lowered type when the provided type wins. The reported headers should be unaffected, because only a local copy is lowered and resp->headers is not modified. I leave the matching of Content-Encoding alone, since it is defined as exact and case-sensitive.

A test should send the 'a', 0x01, 'b' body with "Text/Plain" and with "text/plain", and expect the same text body with no body_encoding both times. It should also check that the headers member still shows "Text/Plain". A body with invalid UTF-8 under "TEXT/PLAIN" that sniffs as binary should stay binary, and mixed-case application/json should still give a text body.

@@ -77,15 +77,23 @@
   return DetectContentType(body);
 }
 
-// A substring test with case folded, so "Application/JSON; charset=utf-8" counts as
-// application/json.
+// Takes the provided type in lower case. A substring test, so "application/json; charset=utf-8" counts
+// as application/json.
 bool isValidProvidedContentType(const std::string& providedContentType) {
-  if (utils::TrimSpace(providedContentType).empty()) return false;
-  const std::string ct = utils::AsciiLower(providedContentType);
   for (const auto t : valid_content_types) {
-    if (contains(ct, utils::AsciiLower(t))) return true;
+    if (contains(providedContentType, t)) return true;
   }
   return false;
+}
+
+// Whether the provided type, in lower case, replaces the detected one: it is a text type, neither type
+// contains the other, and the bytes are valid UTF-8. Real gzip data stays binary here, because its
+// second byte, 8B, cannot start a character.
+bool providedTextTypeWins(const std::string& providedContentType, const std::string& detected,
+                          std::string_view body) {
+  if (!contains(providedContentType, "text")) return false;
+  if (contains(detected, providedContentType) || contains(providedContentType, detected)) return false;
+  return validUtf8(body);
 }
 
 // Milliseconds of the proxy's own delay, as seconds; 0 when absent or not a finite number.
@@ -155,15 +163,13 @@
   resp->body.shrink_to_fit();
 
   const std::string contentEncoding = ssl::HeaderGet(resp->headers, "Content-Encoding");
-  const std::string providedContentType = ssl::HeaderGet(resp->headers, "Content-Type");
+  // Media types are case-insensitive, so the tests below work on a lowered copy; the reported headers
+  // keep the server's spelling.
+  const std::string providedContentType = utils::AsciiLower(ssl::HeaderGet(resp->headers, "Content-Type"));
   // A removed body is sniffed as empty text, so without a recognised coding it still yields an
   // empty `body` member.
   std::string detected = detectedBodyContentType(contentEncoding, kept);
-  // The provided text type wins only if neither type contains the other and the bytes are valid
-  // UTF-8. Real gzip data stays binary here, because its second byte, 8B, cannot start a
-  // character.
-  if (!contains(detected, providedContentType) && !contains(providedContentType, detected) &&
-      contains(providedContentType, "text") && validUtf8(kept)) {
+  if (providedTextTypeWins(providedContentType, detected, kept)) {
     detected = providedContentType;
   }
   log::Debugf("Found a %s content encoding", detected);
